The checks that a stored text becomes the right number and the right name are written twice, each with its own case table and loop, and the two have drifted apart. The number check would notice a conversion that never writes its field. The name check would not: "zakazky stare" expects the name that the row before it already left in ZALU_FOR. Both checks should be equally strict and share one description of what is checked, with a key and its field named once per group of texts. Every existing case must stay, with the same expected values.

The two tests, NumbersAreHeldInRangeOrFallBack and NamesTakeTheFirstWord, do the same job for two field types. Each declares a local struct Case with a key, a stored text, a member pointer into SettingsRecord and the expected value. Each then loops over a table, calls ApplySettingText and compares the field. Only the field type and the success column really differ, and the name test replaces that column with a fixed EXPECT_TRUE.

The duplication has already cost something. The number loop writes 123 into the field before each call, and its comment explains why: no case expects 123, so a call that leaves the field unwritten fails the comparison. The name loop has no such step. It applies the text and compares, whatever the field held before.

The second ZALU_FOR row shows the effect. The first row stores "zakazky" followed by blanks and leaves "zakazky" in the field. The second row stores "zakazky stare" and expects "zakazky" again. Suppose ApplySettingText returned true for that text but wrote nothing. EXPECT_TRUE would pass, and the comparison would pass too, because the value left by the first row is the expected one.

The ZOST_FOR row has the same weakness for another reason. It stores "  montaz" and expects an empty name. The fixture calls ResetSettingsState around each test, and a ShortString is empty by default, so the field is probably empty already when this row runs. The row is meant to prove that leading blanks give an empty name, yet a call that does nothing would most likely satisfy it.

I could copy the line with the start value into the name loop, using some text that no row expects. That closes the gap today, but it leaves two loops that can drift again, and each would still depend on a remark about what its table does not contain. I prefer one function template, ExpectHeld, that takes the key name, the member pointer and a list of texts, and does the same steps for either field type.

The start value should not depend on a constant that every future row must avoid. Two small overloads named OtherThan derive it from the expected value instead. For a number it is the bitwise complement, so an expected 7 starts from 248 and an expected 255 starts from 0. A byte never equals its complement, so this holds for any number row. For a name it is the expected text with "?" appended.

The text version has one limit. A ShortString holds at most 255 bytes, and operator+ drops what does not fit, so an expected name of exactly 255 bytes would come back unchanged. The longest expected name here is "poradie.dat", so the limit is far away, and I see no reason to complicate the helper for it.

With the new code the "zakazky stare" case runs as follows. The field is first set to "zakazky?". ApplySettingText takes the first word and should write "zakazky", and the comparison passes. If the call wrote nothing, the field would still hold "zakazky?" and the check would fail. For "  montaz" the field starts as "?" and has to become empty, so the row now proves that the empty name is really written.

The number cases keep their meaning. Take DOBA_DOD with "257": today the field starts at 123, the call must return false, and the field must hold 20. Under the new code it starts at 235, the complement of 20, and the same two expectations follow. The case still distinguishes a written fallback from an untouched field, which is why the remark about a false usable moves to FieldCase, where it applies to both field types.

Grouping the texts by field also removes repetition inside the tables. The number table has 17 rows for 10 keys, and each row spells the name once as a string and once as a member pointer. DOBA_DOD alone does that six times. A mismatch between the two spellings in one row would be tedious to spot. With one call per key the pair stands in one place, and the texts and their values sit next to each other.

A map from key name to member pointer would go further and name each field only once for the whole set of tests. I decide against it, because it needs separate maps for numbers and names and a lookup that can fail. A macro could build both spellings from one token, but that is a heavy tool for a short list of calls. One string and one pointer per call is easy to compare by eye.

Type deduction needs a little care. Held is deduced from the member pointer alone, because the nested braces of the list take no part in deduction. That suits the calls: &SettingsRecord::POMEST gives std::uint8_t, and &SettingsRecord::ZALU_FOR gives ShortString. The number literals are constants that fit a byte, so brace initialisation accepts them without a narrowing error. The stored texts become _cp literals, which for these plain ASCII texts give the same bytes as ShortString::FromBytes. The list type calls for the initializer_list header.

Failures inside a shared function report the line in that function rather than the line of the case, so the trace matters more than before. ExpectHeld uses the form the number loop has now, the key name followed by the quoted stored text. The name loop traces only c.key today, so its two ZALU_FOR rows cannot be told apart in a failure message. With the text in the trace they can.

What the tests have to pin down is that each text gives the expected success result and the expected field value, starting from a field that holds something else. All the number and name cases remain, in the same order, and the name cases state their success as true explicitly. The stricter start should be safe for the program as it stands: the settings header says that ApplySettingText converts the text into Settings, and that a key without a stored text or a default is cleared, which relies on an empty name being written. The comment at the top also gains a clause about the start value, since it already explains how leftover values are handled between tests.

@@ -2,12 +2,14 @@
  * Checks how stored setting texts become values in the global Settings record and the ConfirmExit
  * flag. A test finds a SettingKey by name or walks SettingKeys(), hands a text to ApplySettingText
  * or a lookup to ApplySettingTexts, then compares the globals and the reported success. Because
- * these globals outlive a test, the fixture resets them around each one.
+ * these globals outlive a test, the fixture resets them around each one, and ExpectHeld puts a
+ * value other than the expected one into the field before each text.
  */
 #include "config/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,74 +25,69 @@
   void TearDown() override { ResetSettingsState(); }
 };
 
+// A value other than held, so that a call which leaves the field unwritten cannot pass.
+std::uint8_t OtherThan(std::uint8_t held) { return static_cast<std::uint8_t>(~held); }
+ShortString OtherThan(const ShortString& held) { return held + "?"_cp; }
+
+// A stored text and what it must become. A false usable does not mean the field was left alone:
+// held is then the fallback that must have been written.
+template <typename Held>
+struct FieldCase {
+  ShortString stored;
+  Held held;
+  bool usable;
+};
+
 const SettingKey& Key(std::string_view name) {
   const SettingKey* key = FindSettingKey(name);
   EXPECT_NE(key, nullptr) << name;
   return *key;
 }
 
-TEST_F(SettingsRecordTest, NumbersAreHeldInRangeOrFallBack) {
-  // The member pointer lets one table drive different fields. A false usable does not mean the
-  // field was left alone: held is then the fallback that must have been written.
-  struct Case {
-    const char* key;
-    const char* stored;
-    std::uint8_t SettingsRecord::*field;
-    int held;
-    bool usable;
-  };
-  // DOBA_DOD is entered as 1 to 256 and held one lower so that it fits a byte: "256" is held as
-  // 255, while "0" and "257" fall back to 20, the held form of the default 21.
-  const Case cases[] = {
-      {"POMEST", " 7", &SettingsRecord::POMEST, 7, true},
-      {"FVZALU", "16", &SettingsRecord::FVZALU, 16, true},  // above 15: held as entered
-      {"PTLAC", "", &SettingsRecord::PTLAC, 0, true},       // empty reads as 0
-      {"FTLAC", "255", &SettingsRecord::FTLAC, 255, true},
-      {"FTLAC", "256", &SettingsRecord::FTLAC, 15, false},  // out of range: the default
-      {"POZALU", "-1", &SettingsRecord::POZALU, 8, false},
-      {"CEN_DEA", "999", &SettingsRecord::CEN_DEA, 25, false},
-      {"CEN_MON", " 40", &SettingsRecord::CEN_MON, 40, true},
-      {"FAX_SIR", "300", &SettingsRecord::FAX_SIR, 255, false},  // no default: the nearest valid value
-      {"FAX_DLZ", "-5", &SettingsRecord::FAX_DLZ, 0, false},
-      {"FAX_DLZ", " 66", &SettingsRecord::FAX_DLZ, 66, true},
-      {"DOBA_DOD", "14", &SettingsRecord::DOBA_DOD, 13, true},  // held minus 1
-      {"DOBA_DOD", "1", &SettingsRecord::DOBA_DOD, 0, true},
-      {"DOBA_DOD", "256", &SettingsRecord::DOBA_DOD, 255, true},
-      {"DOBA_DOD", "257", &SettingsRecord::DOBA_DOD, 20, false},
-      {"DOBA_DOD", "0", &SettingsRecord::DOBA_DOD, 20, false},
-      {"DOBA_DOD", "   ", &SettingsRecord::DOBA_DOD, 20, false},  // empty reads as 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = \"" + c.stored + "\"");
-    // No case expects 123, so a call that leaves the field unwritten fails the comparison below.
-    Settings.*(c.field) = 123;
-    EXPECT_EQ(ApplySettingText(Key(c.key), ShortString::FromBytes(c.stored)), c.usable);
-    EXPECT_EQ(Settings.*(c.field), c.held);
+// Applies each text to the key of that name and checks the field which the key fills.
+template <typename Held>
+void ExpectHeld(const char* name, Held SettingsRecord::*field,
+                std::initializer_list<FieldCase<Held>> cases) {
+  for (const FieldCase<Held>& c : cases) {
+    SCOPED_TRACE(std::string(name) + " = \"" + c.stored.str() + "\"");
+    Settings.*field = OtherThan(c.held);
+    EXPECT_EQ(ApplySettingText(Key(name), c.stored), c.usable);
+    EXPECT_EQ(Settings.*field, c.held);
   }
 }
 
+TEST_F(SettingsRecordTest, NumbersAreHeldInRangeOrFallBack) {
+  ExpectHeld("POMEST", &SettingsRecord::POMEST, {{" 7"_cp, 7, true}});
+  ExpectHeld("FVZALU", &SettingsRecord::FVZALU, {{"16"_cp, 16, true}});  // above 15: held as entered
+  ExpectHeld("PTLAC", &SettingsRecord::PTLAC, {{""_cp, 0, true}});       // empty reads as 0
+  // Out of range: the default.
+  ExpectHeld("FTLAC", &SettingsRecord::FTLAC, {{"255"_cp, 255, true}, {"256"_cp, 15, false}});
+  ExpectHeld("POZALU", &SettingsRecord::POZALU, {{"-1"_cp, 8, false}});
+  ExpectHeld("CEN_DEA", &SettingsRecord::CEN_DEA, {{"999"_cp, 25, false}});
+  ExpectHeld("CEN_MON", &SettingsRecord::CEN_MON, {{" 40"_cp, 40, true}});
+  // Out of range without a default: the nearest valid value.
+  ExpectHeld("FAX_SIR", &SettingsRecord::FAX_SIR, {{"300"_cp, 255, false}});
+  ExpectHeld("FAX_DLZ", &SettingsRecord::FAX_DLZ, {{"-5"_cp, 0, false}, {" 66"_cp, 66, true}});
+  // DOBA_DOD is entered as 1 to 256 and held one lower so that it fits a byte: "256" is held as
+  // 255, while "0" and "257" fall back to 20, the held form of the default 21.
+  ExpectHeld("DOBA_DOD", &SettingsRecord::DOBA_DOD,
+             {{"14"_cp, 13, true},
+              {"1"_cp, 0, true},
+              {"256"_cp, 255, true},
+              {"257"_cp, 20, false},
+              {"0"_cp, 20, false},
+              {"   "_cp, 20, false}});  // empty reads as 0
+}
+
 TEST_F(SettingsRecordTest, NamesTakeTheFirstWord) {
-  struct Case {
-    const char* key;
-    ShortString stored;
-    ShortString SettingsRecord::*field;
-    ShortString held;
-  };
   // The word ends at the first blank, so leading blanks give an empty name: "  montaz" is held as
   // "". PORADIE also gets ".dat" after its word, and none of these texts counts as a fallback.
-  const Case cases[] = {
-      {"ZALU_FOR", "zakazky   "_cp, &SettingsRecord::ZALU_FOR, "zakazky"_cp},
-      {"ZALU_FOR", "zakazky stare"_cp, &SettingsRecord::ZALU_FOR, "zakazky"_cp},
-      {"ZOST_FOR", "  montaz"_cp, &SettingsRecord::ZOST_FOR, ""_cp},
-      {"KUMU_FOR", "kumul"_cp, &SettingsRecord::KUMU_FOR, "kumul"_cp},
-      {"PORADIE", "poradie"_cp, &SettingsRecord::PORADIE, "poradie.dat"_cp},
-      {"PORADIE", "moje  "_cp, &SettingsRecord::PORADIE, "moje.dat"_cp},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_TRUE(ApplySettingText(Key(c.key), c.stored));
-    EXPECT_EQ(Settings.*(c.field), c.held);
-  }
+  ExpectHeld("ZALU_FOR", &SettingsRecord::ZALU_FOR,
+             {{"zakazky   "_cp, "zakazky"_cp, true}, {"zakazky stare"_cp, "zakazky"_cp, true}});
+  ExpectHeld("ZOST_FOR", &SettingsRecord::ZOST_FOR, {{"  montaz"_cp, ""_cp, true}});
+  ExpectHeld("KUMU_FOR", &SettingsRecord::KUMU_FOR, {{"kumul"_cp, "kumul"_cp, true}});
+  ExpectHeld("PORADIE", &SettingsRecord::PORADIE,
+             {{"poradie"_cp, "poradie.dat"_cp, true}, {"moje  "_cp, "moje.dat"_cp, true}});
 }
 
 TEST_F(SettingsRecordTest, OnlyAnNAloneSwitchesTheExitQuestionOff) {
